When the selection screen gives its two figures new poses, it can pick the pose a figure is already in, so that figure seems to ignore the change. It can also give both figures the same pose, which makes the pair look like copies of each other. Each time the poses change, each figure should move to a pose other than its current one, and the two should end up in different poses. The remaining poses should stay equally likely, and both figures should still change together, so the menu looks lively whenever they move.

ChangplayerAnimation makes two separate calls to Random::range(0, kPoseCount) and turns each result into a trigger name such as "Anim7". Neither call knows what the other returned, and neither looks at the pose the figure already has. The comment above the method admits the first half of this, since it says both figures may get the same pose. The second half is not mentioned there, but it follows from the same lines.

With kPoseCount at 13, each figure has a one in thirteen chance of drawing the pose it is already in, and the pair has the same chance of matching. Suppose PlayerAnim is in "Anim4" and EnemyAnim is in "Anim9", and both draws return 4. The present code sends "Anim4" to both, so the player's figure re-enters its own pose and the opponent copies it. The method is bound by name for a repeating call, so this will come up from time to time while somebody looks at the menu.

The method needs to know each figure's current pose. I could remember the last two numbers, but that needs new members in the class declaration, and a remembered number could drift from what the animator really holds. Animator::state() already answers the question: it gives the state last entered, or the held trigger while the animator is disabled. A small helper compares that string with the thirteen pose names and returns the matching index, or -1 when nothing matches. Reading the animator also means that a figure whose animator is switched off is judged by the pose it is going to show.

For the draw itself, the obvious approach is to draw again until the result is acceptable. I prefer not to, because the number of calls to Random would then vary with luck, and other code uses the same seedable source: the online mode handler, for example, picks the opponent's weapon and skin from it. Instead I draw once over the number of poses that are left, then step the result past each barred pose in ascending order. Every remaining pose stays equally likely, and the method still calls Random::range twice, the player's call first. The ranges are narrower, though, so a fixed seed gives different poses than it does today.

The player's figure bars only its own current pose. The opponent's figure bars its own current pose and the one just drawn for the player. In the example above, the player's draw covers 0 to 11, and a 4 is moved to 5, so the player gets "Anim5". The opponent then bars 5 and 9 and draws from 0 to 10. A 4 stays 4 and gives "Anim4", which the player has just left, so the two differ. An 8 steps past 5 to 9, then past 9 to 10, and gives "Anim10". The ascending order matters for that second step, and std::set guarantees it.

There are a few edge cases. Before the first pose both states are empty, the helper returns -1, and -1 is removed from the barred set, so the player draws from all thirteen poses and the opponent from twelve. If the opponent's current pose is the one just drawn for the player, the set holds it once and twelve poses remain, which is correct. If PlayerAnim is unset, trigger skips it as it does now, and the opponent merely avoids one pose that is not on screen.

The rule applies between one call and the next. If the method runs twice in quick succession, the second call may return a figure to the pose it had before the first. I accept that, because each call still produces a visible change, and avoiding it would take a history of poses. The comment about independent draws becomes false, so it has to be rewritten along with the method.

A test should give both animators the states "Anim0" to "Anim12" and call ChangplayerAnimation many times under a fixed seed. After each call it should check that both states differ from their previous values and from each other. It should also check that both figures reach all thirteen poses over a long run, since that would catch a mistake in stepping past the barred ones. A further case with PlayerAnim unset should show that the opponent still changes pose.

@@ -3,10 +3,12 @@
  * recorded choices. The static Selected values are those choices; a figure may show another item
  * for a while as a preview. Item taps arrive through the DeActiveAll methods, whose flag separates
  * a choice from a preview. Opening a panel puts the recorded choices back on screen, and closing
- * one returns to the idle layout and clears the mode flags that opened it.
+ * one returns to the idle layout and clears the mode flags that opened it. The figures change pose
+ * together, each to a pose it was not in and never both to the same one.
  */
 #include "menus/SelectionManager.h"
 
+#include <set>
 #include <string>
 
 #include "ads/Vesk_AdsManager.h"
@@ -24,6 +26,24 @@
 // A reference left unset is skipped, so callers need no checks of their own.
 void show(GameObject* object, bool visible) {
   if (object) object->setActive(visible);
+}
+std::string poseName(int pose) { return "Anim" + std::to_string(pose); }
+// The pose a figure is in, or -1 before its first one and for an animator left unset. A disabled
+// animator reports the trigger it holds, so its figure is judged by the pose it will show.
+int poseOf(const Animator* animator) {
+  if (!animator) return -1;
+  for (int pose = 0; pose < SelectionManager::kPoseCount; ++pose)
+    if (animator->state() == poseName(pose)) return pose;
+  return -1;
+}
+// Draws once over the poses that are left, each equally likely, and steps the result past the
+// barred ones. The steps are right only in ascending order, which the set provides.
+int drawPose(std::set<int> barred) {
+  barred.erase(-1);
+  int pose = Random::range(0, SelectionManager::kPoseCount - static_cast<int>(barred.size()));
+  for (int taken : barred)
+    if (pose >= taken) ++pose;
+  return pose;
 }
 void trigger(Animator* animator, const std::string& name) {
   if (animator) animator->setTrigger(name);
@@ -140,10 +160,13 @@
   SkinChanged = true;
 }
 
-// The two draws are independent, so both figures may get the same pose.
+// Each figure leaves the pose it is in. The opponent's draw comes second and also avoids the
+// player's new pose, so the two never match.
 void SelectionManager::ChangplayerAnimation() {
-  trigger(PlayerAnim, "Anim" + std::to_string(Random::range(0, kPoseCount)));
-  trigger(EnemyAnim, "Anim" + std::to_string(Random::range(0, kPoseCount)));
+  const int playerPose = drawPose({poseOf(PlayerAnim)});
+  const int enemyPose = drawPose({poseOf(EnemyAnim), playerPose});
+  trigger(PlayerAnim, poseName(playerPose));
+  trigger(EnemyAnim, poseName(enemyPose));
 }
 
 void SelectionManager::PlyInterstital(const std::string& value) { Vesk_AdsManager::PlayInterstitialAd(value); }
